When a drawing test fails, a probe's miss report gives only the expected colour and the colour of one pixel. A line drawn a few pixels from its place therefore reads the same as a line that is missing. The report should keep its present wording and then say where the nearest pixel of the expected colour lies and how far off it is, or that the window has none. A probed point that is not in front of the eye is also compared with an unrelated pixel today, and it should count as a miss that says so.

The probe function projects each world point to a pixel, looks for the expected colour in a small square around it, and writes a line of text for every miss. That text carries the projected pixel, the expected colour and the colour of the centre pixel. This is enough to know that a check failed, but it says little about how the picture is wrong.

Take a white point that projects to pixel (320, 200) at the default radius of 1, and suppose the picture is drawn five columns too far to the right. The square holds only black, so the message ends with "expected (255, 255, 255), observed (0, 0, 0)". If the axis were not drawn at all, the message would be exactly the same. The first case points at the viewport or the camera and the second at the drawing code, so the reader has to open the image to tell them apart.

The second problem is in the projection. The comment in toWindow says that the division holds only where w is positive, and that callers with points behind the eye must test w first. The present loop in probe calls toWindow directly and makes no such test, so it breaks the rule stated for its callers.

The consequence is easy to work out. With a clip position of x = 5, y = 0 and w = -10, the division gives ndc.x = -0.5. In a 640 by 480 image that lands on column 160 and row 239, in the left half, although the clip x is positive. If something white happens to lie there, the probe passes for a point that the camera cannot see. If nothing does, the message blames a pixel that has no connection with the point.

This can arise with cameras that the oracle itself supports. The camera distance may go down to 2 units, while the axis points reach y = 15 and y = -30, so a close camera has some of them behind it. The tests that call probe with axisProbes probably use cameras far enough away, but the function should not depend on that.

I want the w test and the conversion to a pixel in one place, so I put both in a helper, pixelOf, which returns an optional Pixel. The floor and the flip of the row move there unchanged, together with the comments that explain them. A w of zero or less gives no pixel. Zero belongs with the negative values because there is no usable quotient for it either.

I considered putting the test into toWindow. It returns a plain glm::dvec2 and other tests call it directly, so it has no way to say that there is no answer short of a special value that each caller would have to know. Leaving toWindow as it is and obeying its rule in probe is the smaller change. Its comment should then mention probe next to the storm test.

For a point without a pixel, probe records a miss and goes on to the next item. The alternative is to skip the point silently, but then a test could pass without having checked anything, which is worse than a failure. The message names the probe, says that it is not in front of the eye and gives the expected colour. It gives no pixel, since any pixel would be invented.

For the first problem, a helper called nearestMatch goes through the whole image and keeps the matching pixel with the smallest straight distance from the projected one. It uses matches, so the tolerance is the same as in the probe itself. Enlarging the square would be the obvious shortcut, but that would loosen the check. The wide search must only feed the message and never decide whether a probe passes.

In the example, the message keeps its present text and continues with "; nearest match at (325, 200), off by (+5, +0)", provided that no other white pixel is nearer. The offset is signed, with columns counted to the right and rows downwards, as in the image. If no pixel in the image matches, it continues with "; no match in the window" instead. A projected pixel outside the window still reads "outside window", and the search works from there as well, because it reads only pixels inside the image.

The nearest match is a hint and not a proof. All the axis and tick probes expect white, so the nearest white pixel may belong to another line, and for a slanted line it is the closest point on that line and not the true displacement. Several misses with similar offsets still suggest a shifted picture, and a run of "no match" says that nothing of that colour was drawn.

The search costs one pass over the image for each miss, and nothing for a probe that succeeds. For a few dozen probes on a window of ordinary size I find that acceptable, since it happens only when something is already wrong. A test that polls probe until the picture appears would pay for it on each unsuccessful round, but I prefer that to caching positions by colour, which would complicate a simple function.

The decision for points in front of the eye stays in the existing pair of loops, which take the column and row from the optional and otherwise run as they do now. There is still one string for each miss, so a caller that counts misses or tests for an empty result is served as before. A test should pin down three things on a small handmade image: a white pixel two columns beyond the square gives a miss with the right signed offset, an all-black image gives the "no match" ending, and a point behind the eye is a miss even when the whole image is white.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace oracle {
@@ -36,7 +37,7 @@
   const glm::dvec4 clip = transform * glm::dvec4(world, 1.0);
   // The division by w is what makes far things small. It holds only for points in front of the
   // eye, where w is positive; callers with points that may lie behind it must test w first, as the
-  // storm test does.
+  // storm test does, and as probe does for the points it is given.
   const glm::dvec3 ndc = glm::dvec3(clip) / clip.w;
   return {(ndc.x + 1.0) * 0.5 * width, (ndc.y + 1.0) * 0.5 * height};
 }
@@ -66,19 +67,86 @@
   text << "(" << int{colour.r} << ", " << int{colour.g} << ", " << int{colour.b} << ")";
   return text.str();
 }
+
+// A place in an image, its row counted from the top. It may lie outside the image.
+struct Pixel {
+  int column;
+  int row;
+};
+
+// The pixel a world point falls on, or nothing if the point is not in front of the eye.
+std::optional<Pixel> pixelOf(const xharness::Image& image, const glm::dmat4& transform,
+                             const glm::dvec3& world) {
+  // With a negative w the division in toWindow would mirror the point to an unrelated pixel, and
+  // with a zero w it has no usable result.
+  if ((transform * glm::dvec4(world, 1.0)).w <= 0.0) {
+    return std::nullopt;
+  }
+  const glm::dvec2 at = toWindow(transform, world, image.width, image.height);
+  // Floor, not a plain cast, which rounds towards zero: -0.4 must become column -1, outside the
+  // image, and not column 0.
+  const int column = static_cast<int>(std::floor(at.x));
+  // Window y counts up from the bottom but image rows count down from the top: at height 480, y
+  // = 0.5 is row 479.
+  const int row = image.height - 1 - static_cast<int>(std::floor(at.y));
+  return Pixel{column, row};
+}
+
+// The pixel of the given colour nearest to the centre, looked for in the whole image, or nothing
+// if the image has none. Of several equally near, the topmost and then the leftmost is taken.
+std::optional<Pixel> nearestMatch(const xharness::Image& image, const Pixel& centre,
+                                  const xharness::Rgb& colour) {
+  std::optional<Pixel> nearest;
+  double least = 0.0;
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      if (!matches(image.at(column, row), colour)) {
+        continue;
+      }
+      const double distance = std::hypot(column - centre.column, row - centre.row);
+      if (!nearest || distance < least) {
+        nearest = Pixel{column, row};
+        least = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string describeMiss(const xharness::Image& image, const Probe& item, const Pixel& centre) {
+  std::ostringstream text;
+  // The observed colour is that of the centre pixel alone, though its neighbours were tried too.
+  text << item.what << " at pixel (" << centre.column << ", " << centre.row << "): expected "
+       << describe(item.expected) << ", observed "
+       << (image.contains(centre.column, centre.row)
+               ? describe(image.at(centre.column, centre.row))
+               : "outside window");
+  // This tells a line drawn beside its place from one not drawn at all. It is only a hint: the
+  // nearest match may belong to another line of the same colour.
+  const std::optional<Pixel> match = nearestMatch(image, centre, item.expected);
+  if (match) {
+    // The offset counts columns to the right and rows downwards.
+    text << "; nearest match at (" << match->column << ", " << match->row << "), off by ("
+         << std::showpos << match->column - centre.column << ", " << match->row - centre.row << ")";
+  } else {
+    text << "; no match in the window";
+  }
+  return text.str();
+}
 }  // namespace
 
 std::vector<std::string> probe(const xharness::Image& image, const glm::dmat4& transform,
                                const std::vector<Probe>& probes, int radius) {
   std::vector<std::string> misses;
   for (const Probe& item : probes) {
-    const glm::dvec2 at = toWindow(transform, item.world, image.width, image.height);
-    // Floor, not a plain cast, which rounds towards zero: -0.4 must become column -1, outside the
-    // image, and not column 0.
-    const int column = static_cast<int>(std::floor(at.x));
-    // Window y counts up from the bottom but image rows count down from the top: at height 480, y
-    // = 0.5 is row 479.
-    const int row = image.height - 1 - static_cast<int>(std::floor(at.y));
+    const std::optional<Pixel> centre = pixelOf(image, transform, item.world);
+    if (!centre) {
+      // No pixel stands for such a point, so it is a miss whatever the image holds.
+      misses.push_back(item.what + " is not in front of the eye: expected " +
+                       describe(item.expected));
+      continue;
+    }
+    const auto [column, row] = *centre;
     bool found = false;
     // One matching pixel anywhere in the square is enough, 3 by 3 for a radius of 1. Finding it
     // ends both loops.
@@ -90,13 +158,7 @@
       }
     }
     if (!found) {
-      std::ostringstream text;
-      // The observed colour is that of the centre pixel alone, though its neighbours were tried
-      // too.
-      text << item.what << " at pixel (" << column << ", " << row << "): expected "
-           << describe(item.expected) << ", observed "
-           << (image.contains(column, row) ? describe(image.at(column, row)) : "outside window");
-      misses.push_back(text.str());
+      misses.push_back(describeMiss(image, item, *centre));
     }
   }
   return misses;
